The reader for the technology cell lists hides damage in a list. A function value that is not a number is read as 0, so the cell counts as constant and silently drops out of the drawn cells. A pin width that is not a number or is below 1 is accepted. A cell, view, function or pin line with too few words is read out of range, and a cell without its "end" disappears silently. Each of these should fail the running test, naming the library and line, so that symbol tests cannot pass on fewer cells than the list holds. Well-formed lists must read as before.

TechnologyCells splits each line of a .syn file at its blanks and acts on the first word. It then uses words[1], words[2] and words[3] without looking at how many words there are, and it converts numbers with a plain toInt(). Neither step can report a problem, so a damaged list either crashes the test program or comes back as a plausible but wrong list.

The worst case is the function line. QString::toInt() returns 0 when the text is not a number, and 0 is one of the two values that DrawnCells removes. With the line "function x7", cell->function becomes 0, which also overwrites the default of 21. DrawnCells then drops the cell as if it were a constant. The shipped library tests loop over DrawnCells to build their "load symbol" commands, so that cell is simply not tested and nothing turns red.

An unfinished cell has the same effect. When a second "cell" line arrives before "end", the assignment to cell overwrites the open one. When the file stops inside a cell, the loop finishes and the open cell is never appended. The present comment even states that such a cell is not returned. That is a reasonable result for the list, but the caller has no means of learning that a cell is missing.

Short lines are a different kind of failure. For "pin D input" the list words has three entries, so words[3] is out of range. A debug build of Qt stops there on an assertion, which ends the whole test program without naming the library or the line. A release build has undefined behaviour instead. The same holds for words[1] on a bare "cell", "view" or "function" line.

A pin width has the toInt() problem too. The line "pin D input x" yields a CellPort of width 0, and "pin D input -2" yields width -2. Neither describes a port with any bit, and the wrong width probably surfaces much later, as a rejected command or a missing pin. At that point it is hard to trace back to the list, so I want the reader to refuse a width below 1.

I put the checks into a small local struct, CellListLine, which holds the library, the line number and the words. Its Fail() reports through ADD_FAILURE(), HasArguments() checks the word count, and Number() combines that count check with a checked toInt(). Checking each branch by hand would also work, but it would repeat the library and line number in every message, and the function and pin branches need the same number logic.

Throwing an exception is the other obvious choice, but it would end the test at the first bad line. The function already uses EXPECT_TRUE for the open, because ASSERT cannot be used in a function that returns a value. ADD_FAILURE() follows that choice: it marks the running test as failed and lets the reader go on, so one run shows several faults in a list. It also leaves the signature of TechnologyCells alone.

Going on after a failure needs a sensible state. A bad function line leaves cell->function as it was, normally 21, so the cell stays among the drawn ones instead of vanishing. A bad pin line adds no port, and a short view line leaves the view unset. A "cell" line without a name opens nothing, and the lines after it are skipped by the existing !cell branch. In that case the previous cell has to be reset first, otherwise those lines would be attached to the wrong cell.

As an example, take library "ecp5" with "function x7" on line 12. Today the function value is 0 and DrawnCells removes the cell without a word. Afterwards the running test fails with the message: ecp5.syn line 12: function line has "x7" where a number belongs. The cell keeps 21 and is still returned by DrawnCells. The line "function 1" gives 1 both before and after, so a real constant is still removed.

For "pin D input" on line 15 of the same list, words.size() is 3, and HasArguments(3) requires more than 3. The message says that the pin line has 2 words after the keyword and needs 3, and no port is appended. The line "pin D input 3" has four words and a width of 3, so it still gives CellPort{"D", "input", 3}. The line "pin D input 0" converts without error, and is then refused by the separate check on the width.

Some leniency stays on purpose. Unknown keywords and lines outside a cell are still skipped, and extra words at the end of a line are still ignored, because the lists may well carry properties that these tests do not need. I also do not reject a negative function value, since nothing here says it is wrong. The line number counts blank lines as well, so that it matches what an editor shows.

The main risk is that a shipped list already contains one of these faults. A test that reads it would then start to fail, and the list would be what needs correcting. I expect the lists to be clean, because a short line would already be read out of range today, but a bad number or a missing "end" would have gone unnoticed. All the shipped lists therefore still have to be run through the reader to confirm this.

A test for the reader should pin down each fault with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a function that is not a number, widths of "x" and 0, a short line for each keyword, a "cell" line before "end", and a file that stops inside a cell. It should also check that the cell with the bad function is still returned by DrawnCells. The path is built from HALVARO_INSTALL_ROOT, so such a test needs its damaged list under the lib folder there. A well-formed list should give the same cells in the same order, with no failure.

@@ -2,8 +2,9 @@
  * Gives the symbol library tests their scaffolding: captured transcript output, an environment
  * that records what it is asked, file helpers, and a reader for the technology cell lists. Cell
  * data goes from a .syn file through TechnologyCells to DrawnCells, and each cell can then write
- * its ports as clauses for a "load symbol" command. The transcript buffer is shared, so two
- * captures alive at the same time would see the same text.
+ * its ports as clauses for a "load symbol" command. A list line with missing words or a bad number,
+ * and a cell without its "end", fail the running test with the library and line. The transcript
+ * buffer is shared, so two captures alive at the same time would see the same text.
  */
 #include "SymlibTestSupport.h"
 
@@ -99,6 +100,46 @@
     return clauses;
 }
 
+namespace {
+
+// One line of a cell list with the place it came from. The checks fail the running test instead of
+// guessing a value, so a damaged list can't pass for a shorter one.
+struct CellListLine {
+    QString library;
+    int number = 0;
+    QStringList words;
+
+    void Fail(const QString& problem) const {
+        ADD_FAILURE() << library.toStdString() << ".syn line " << number << ": "
+                      << problem.toStdString();
+    }
+
+    // True when at least count words follow the keyword.
+    bool HasArguments(int count) const {
+        if (words.size() > count)
+            return true;
+        Fail(QStringLiteral("%1 line has %2 words after the keyword, needs %3")
+                 .arg(words[0])
+                 .arg(words.size() - 1)
+                 .arg(count));
+        return false;
+    }
+
+    // The word at index as a number; empty when the word is missing or is no number.
+    std::optional<int> Number(int index) const {
+        if (!HasArguments(index))
+            return std::nullopt;
+        bool ok = false;
+        const int value = words[index].toInt(&ok);
+        if (ok)
+            return value;
+        Fail(QStringLiteral("%1 line has \"%2\" where a number belongs").arg(words[0], words[index]));
+        return std::nullopt;
+    }
+};
+
+} // namespace
+
 QList<TechnologyCell> TechnologyCells(const QString& library) {
     QFile file(QStringLiteral(HALVARO_INSTALL_ROOT "/lib/") + library + QStringLiteral(".syn"));
     // EXPECT is used because ASSERT can't appear in a function that returns a value; an unreadable
@@ -107,33 +148,55 @@
     QList<TechnologyCell> cells;
     std::optional<TechnologyCell> cell;
     QTextStream text(&file);
+    // Counts blank lines too, so that it is the line number an editor shows.
+    int number = 0;
     while (!text.atEnd()) {
-        const QStringList words = text.readLine().split(u' ', Qt::SkipEmptyParts);
+        const CellListLine line{library, ++number, text.readLine().split(u' ', Qt::SkipEmptyParts)};
+        const QStringList& words = line.words;
         if (words.isEmpty())
             continue;
         if (words[0] == QLatin1String("cell")) {
             // Opens a cell, which the following lines fill until "end". The function stays 21
-            // unless a function line replaces it, and a cell whose "end" never comes is not
-            // returned.
-            cell = TechnologyCell{words[1], {}, 21, {}};
+            // unless a function line replaces it. A cell whose "end" never comes is not returned,
+            // but fails the test.
+            if (cell)
+                line.Fail(QStringLiteral("cell %1 has no end before this line").arg(cell->name));
+            // Without a name no cell is open, so the lines up to "end" don't go to the cell before.
+            cell.reset();
+            if (line.HasArguments(1))
+                cell = TechnologyCell{words[1], {}, 21, {}};
         } else if (!cell) {
             continue;
         } else if (words[0] == QLatin1String("end")) {
             cells << *cell;
             cell.reset();
         } else if (words[0] == QLatin1String("view")) {
-            cell->view = words[1];
+            if (line.HasArguments(1))
+                cell->view = words[1];
         } else if (words[0] == QLatin1String("function")) {
-            cell->function = words[1].toInt();
+            // An unchecked toInt would read a bad word as 0, the function of a constant cell.
+            if (const std::optional<int> function = line.Number(1))
+                cell->function = *function;
         } else if (words[0] == QLatin1String("pin")) {
-            cell->ports << CellPort{words[1], words[2], words[3].toInt()};
+            const std::optional<int> width = line.Number(3);
+            // A port has at least one bit.
+            if (width && *width < 1)
+                line.Fail(QStringLiteral("pin %1 has width %2").arg(words[1], QString::number(*width)));
+            else if (width)
+                cell->ports << CellPort{words[1], words[2], *width};
         }
+    }
+    if (cell) {
+        const CellListLine last{library, number, {}};
+        last.Fail(QStringLiteral("the list ends inside cell %1").arg(cell->name));
     }
     return cells;
 }
 
 QList<TechnologyCell> DrawnCells(const QString& library) {
     QList<TechnologyCell> cells = TechnologyCells(library);
+    // 0 and 1 are the constant functions. Only a function line that says so gives them; a line that
+    // can't be read leaves the cell among the drawn ones.
     cells.removeIf([](const TechnologyCell& cell) { return cell.function == 0 || cell.function == 1; });
     return cells;
 }
